The reviewed screen pictures are all compared inside one test, and so are the value bar cases and the pick-up marker cases. A single picture can therefore not be run or regenerated alone, and one wrong value bar count stops the remaining bars from being checked. The render tool test has the same flaw: one unreadable picture hides the later screens and the check for a folder that cannot be made. Each picture, value bar case and pick-up case should be reported as its own named test, and the tool's failures should not hide one another. All present checks must stay; the test names may change.

The golden comparison is one test, `MatchReviewedPictures`, that walks a vector of `GoldenCase` entries. For each entry it opens a `SCOPED_TRACE`, calls the fixture's `SetUp()` by hand, runs the case's `setup` and passes the rendered screen to `expectGolden`. To gtest all of that is a single unit. `--gtest_filter` cannot choose one picture, and with `SORVANE_UPDATE_GOLDEN=1` in the environment the loop rewrites every golden file of the table, even when only one screen was changed on purpose.

The manual `SetUp()` call is a symptom of the same problem. gtest has already run `SetUp()` before the test body starts, so the first case builds its processor and surface twice. The loop does this only because every case needs a fresh instrument, which is exactly what a fixture provides when every case is a test of its own.

`ValueBarSegmentsFollowTheOptionCount` has a more serious form of the problem. Inside its loop it uses `ASSERT_EQ` on the number of lit runs, because the following loop compares the runs one by one. A failing `ASSERT_EQ` returns from the whole test function. Suppose the twelve-option choice draws 11 segments. The assertion compares 11 with 12, the test ends, and the toggle, drawbar, bend and octave cases are never looked at. The report then reads as one broken bar when there may be five.

The pick-up marker loop uses only non-fatal checks, so it does not lose cases in that way. Its cases share one surface, though: the takeover mode and the pot's raw position are set again for each case, but on the same pot record. The fourth case runs on a surface that has already been through SCALE, PICKUP and JUMP. A marker that was right only because of what an earlier case left behind would pass unnoticed, and a failure could not be reproduced by running that case alone.

The render tool test combines two subjects. It compares the pictures the tool writes, and it then checks the exit status and the error line for a folder that cannot be made. The picture loop uses `ASSERT_TRUE` and `ASSERT_EQ` directly in the test body. If `screen-03.png` is missing, the function returns at index 3, so the later screens are not compared and the refusal is not tested at all.

gtest's value-parameterised tests fit the three tables. Each table gets a fixture that derives from `SurfaceScreens` and from `WithParamInterface` of its case type, the former loop body becomes a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` supplies the entries. The alternative is to keep the loops and move each body into a helper, so that an assertion ends only one case. That would cure the early return, but it would give neither a filter for one picture nor a line per case in the results, and the manual `SetUp()` would remain.

For the tool's pictures I do choose the helper. Running the tool is the costly step, it writes all the screens in one go, and every comparison reads that one result. A test per screen would start the tool once per screen for no gain. With `expectToolPicture` as a separate function, its fatal assertions return only from that function, and the loop continues with the next index under its own `SCOPED_TRACE`. The folder refusal needs nothing from the successful run except a MIDI file, so it becomes a test of its own with its own fresh folder.

Parameterised names accept only letters, digits and underscores, while the tables use names such as `patch-browsing` and `within 2.5/127`. The golden names are also file names, so they have to stay as they are. A small functor, `CaseName`, derives the test name instead: it keeps letters and digits and turns each run of other characters into one underscore. `far off, SCALE` becomes `far_off_SCALE`, and `octave -2..2` becomes `octave_2_2`. gtest also requires the names within one suite to be unique, and they remain so after this conversion. The functor needs one member name in all three case types, so `what` becomes `name` in the two smaller tables.

gtest also prints the parameter value when it lists tests or reports a failure. For a struct without a printer it prints raw bytes, and in `GoldenCase` those bytes include a `std::function` and a pointer, so they are useless to read and may differ from run to run. Each case type therefore gets a one-line `PrintTo` friend that writes its name. A friend function leaves the struct an aggregate, so the brace-initialised tables still compile.

The golden table itself can stay where it is. The head of the old test becomes a function, `goldenCases()`, whose `return` statement holds the same entries, and gtest calls it when it registers the tests. Building the entries only creates lambdas; no processor exists until a test runs the fixture's `SetUp()`, just before the case's own `setup`. That `setup` call now stands inside `ASSERT_NO_FATAL_FAILURE`. Some setups save user patches first, and `useUserPatches` probably asserts on each save. When such an assertion fails, comparing a picture drawn from the wrong patch list would only add a second, misleading failure.

For the pick-up cases the arithmetic stays as it is. With PICKUP and raw 64, the expected box starts at `lround (64 / 127.0 * 125.0)`, which is 63, and covers columns 63 to 65 on rows 26 to 31. With SCALE and raw 127 it starts at column 125. Today the PICKUP case starts from the surface that the SCALE case has used. Afterwards it starts from a new one, whose `PotRecord` holds raw -1 and is not caught, and it reports as `Positions/SurfaceScreensPickup.MarkerShowsWhereAnUncaughtPotStands/far_off_PICKUP`. The present first case already expects its marker on such a new surface, so a fresh start is enough for the marker to appear.

The value bar example then reads differently too. Eleven segments instead of twelve fail only `OptionCounts/SurfaceScreensValueBar.SegmentsFollowTheOptionCount/12_option_choice`, and the other four cases still run and give their own results. Every case now sets the organ engine itself through `local::engine`, as the shared line before the loop did for all of them.

Two effects outside the checks need care. The suite names change and gain a prefix, so a filter written as `SurfaceScreens.*` no longer selects these cases, whereas `*SurfaceScreens*` does; the fixtures keep that stem for this reason. And if the test runner starts every test in a process of its own and several at once, the setups that replace the user patches can overlap. That is harmless if each process has its own test HOME, which is probably so but still has to be checked.

No expected value changes, and no check is dropped. What has to hold afterwards is that the same pictures match the same files, that the same five bars and five pot positions are covered, and that the tool still answers a folder it cannot create with status 2 and one line on stderr. The comment at the top of the file should also say that a single case can be run or regenerated through the filter, because that is the part a maintainer uses after changing a screen.

@@ -1,12 +1,16 @@
 // The fifteen pot screens, compared pixel for pixel with reviewed pictures in
 // tests/golden (GoldenSupport.h: one PNG per screen, how to regenerate them),
 // plus direct checks of the value bars, the pick-up marker, the keyboard's
-// split marker and where each row's texts and picture may draw.
-
+// split marker and where each row's texts and picture may draw. Each picture,
+// value bar case and pick-up case is a test of its own, so --gtest_filter runs
+// (or, with SORVANE_UPDATE_GOLDEN=1, regenerates) just one of them.
+
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,6 +79,25 @@
     OledCanvas canvas { 32 };
 };
 
+/** Names a parameterised test after its case. gtest takes only letters, digits
+    and underscores, so each run of other characters becomes one underscore. */
+struct CaseName
+{
+    template <typename Case>
+    std::string operator() (const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        for (const char* p = info.param.name; *p != 0; ++p)
+        {
+            if (std::isalnum ((unsigned char) *p) != 0)
+                name += *p;
+            else if (! name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
+
 /** Exactly these user patches, in the test HOME, whatever other tests in this process saved there. */
 void useUserPatches (std::initializer_list<const char*> names)
 {
@@ -94,13 +117,18 @@
     const char* name;
     int screen;
     std::function<void (SorvaneProcessor&, Surface&)> setup;
-};
-
-} // namespace
-
-TEST_F (SurfaceScreens, MatchReviewedPictures)
-{
-    const std::vector<GoldenCase> cases {
+
+    friend void PrintTo (const GoldenCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SurfaceScreensGolden : public SurfaceScreens, public ::testing::WithParamInterface<GoldenCase>
+{
+};
+
+/** The reviewed pictures; a case's name is also its file name in tests/golden. */
+std::vector<GoldenCase> goldenCases()
+{
+    return {
         // A continuous row with a curve: tine decay on the TINE page.
         { "tine-decay", 5, [] (SorvaneProcessor&, Surface& s) { s.selectSection (kSectionUpper); } },
         // A bipolar row at its centre: pan, with the pan picture.
@@ -199,45 +227,55 @@
               s.browse (kUserCategory, 1, false);
           } },
     };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        SetUp();
-        c.setup (*processor, *surface);
-        expectGolden (rendered (c.screen), c.name);
-    }
-}
-
-TEST_F (SurfaceScreens, ValueBarSegmentsFollowTheOptionCount)
-{
-    struct Case
-    {
-        const char* what;
-        int sectionIndex, pageId, screen;
-        int segments, width;
-    };
-    const Case cases[] {
-        { "12-option choice", kSectionEcho, kPageEcho, 3, 12, 8 },
-        { "toggle", kSectionUpper, kPagePart, 8, 2, 62 },
-        { "drawbar 0..8", kSectionUpper, kPageEngine, 1, 9, 12 },
-        { "bend 0..12", kSectionUpper, kPagePart, 7, 13, 7 },
-        { "octave -2..2", kSectionUpper, kPagePart, 4, 5, 23 },
-    };
+}
+
+struct ValueBarCase
+{
+    const char* name;
+    int sectionIndex, pageId, screen;
+    int segments, width;
+
+    friend void PrintTo (const ValueBarCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SurfaceScreensValueBar : public SurfaceScreens, public ::testing::WithParamInterface<ValueBarCase>
+{
+};
+
+const ValueBarCase kValueBarCases[] {
+    { "12-option choice", kSectionEcho, kPageEcho, 3, 12, 8 },
+    { "toggle", kSectionUpper, kPagePart, 8, 2, 62 },
+    { "drawbar 0..8", kSectionUpper, kPageEngine, 1, 9, 12 },
+    { "bend 0..12", kSectionUpper, kPagePart, 7, 13, 7 },
+    { "octave -2..2", kSectionUpper, kPagePart, 4, 5, 23 },
+};
+
+} // namespace
+
+TEST_P (SurfaceScreensGolden, MatchesReviewedPicture)
+{
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE (c.setup (*processor, *surface));
+    expectGolden (rendered (c.screen), c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P (Pictures, SurfaceScreensGolden, ::testing::ValuesIn (goldenCases()), CaseName());
+
+TEST_P (SurfaceScreensValueBar, SegmentsFollowTheOptionCount)
+{
+    const auto& c = GetParam();
     set (local::engine, 2.0f);
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        show (c.sectionIndex, c.pageId);
-        const auto runs = runsInRow (rendered (c.screen), 28);
-        ASSERT_EQ ((int) runs.size(), c.segments);
-        for (size_t i = 0; i < runs.size(); ++i)
-        {
-            EXPECT_EQ (runs[i].first, 1 + (int) i * (c.width + 2));
-            EXPECT_EQ (runs[i].second, c.width);
-        }
-    }
-}
+    show (c.sectionIndex, c.pageId);
+    const auto runs = runsInRow (rendered (c.screen), 28);
+    ASSERT_EQ ((int) runs.size(), c.segments);
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        EXPECT_EQ (runs[i].first, 1 + (int) i * (c.width + 2));
+        EXPECT_EQ (runs[i].second, c.width);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (OptionCounts, SurfaceScreensValueBar, ::testing::ValuesIn (kValueBarCases), CaseName());
 
 TEST_F (SurfaceScreens, BipolarBarAtCentreFillsOneColumnOnTheCentreLine)
 {
@@ -256,45 +294,55 @@
     EXPECT_EQ (litIn (c, 1, 28, 126, 30), 0);
 }
 
-TEST_F (SurfaceScreens, PickupMarkerShowsWhereAnUncaughtPotStands)
-{
+namespace
+{
+struct PickupCase
+{
+    const char* name;
+    int takeover, raw;
+    bool marker;
+
+    friend void PrintTo (const PickupCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SurfaceScreensPickup : public SurfaceScreens, public ::testing::WithParamInterface<PickupCase>
+{
+};
+
+const PickupCase kPickupCases[] {
+    { "far off, SCALE", kTakeoverScale, 127, true },
+    { "far off, PICKUP", kTakeoverPickup, 64, true },
+    { "far off, JUMP", kTakeoverJump, 127, false },
+    { "within 2.5/127", kTakeoverScale, 2, false },
+    { "unknown position", kTakeoverScale, -1, false },
+};
+} // namespace
+
+TEST_P (SurfaceScreensPickup, MarkerShowsWhereAnUncaughtPotStands)
+{
+    const auto& c = GetParam();
     show (kSectionUpper, kPageEngine); // screen 5: tine decay
     set (local::tn_decay, 0.0f);
     const auto plain = picture (rendered (5));
 
-    struct Case
-    {
-        const char* what;
-        int takeover, raw;
-        bool marker;
-    };
-    const Case cases[] {
-        { "far off, SCALE", kTakeoverScale, 127, true },
-        { "far off, PICKUP", kTakeoverPickup, 64, true },
-        { "far off, JUMP", kTakeoverJump, 127, false },
-        { "within 2.5/127", kTakeoverScale, 2, false },
-        { "unknown position", kTakeoverScale, -1, false },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        surface->setTakeover (c.takeover);
-        surface->setPotRaw (5, c.raw);
-        const auto marked = picture (rendered (5));
-        if (! c.marker)
-        {
-            EXPECT_EQ (marked, plain);
-            continue;
-        }
-        // The plain screen with a 3 x 6 box inverted at round(raw / 127 * 125).
-        OledCanvas expected (32);
-        surface->setPotRaw (5, -1);
-        surface->render (5, expected);
-        expected.setDrawColor (2);
-        expected.drawBox ((int) std::lround (c.raw / 127.0 * 125.0), 26, 3, 6);
-        EXPECT_EQ (marked, picture (expected));
-    }
-}
+    surface->setTakeover (c.takeover);
+    surface->setPotRaw (5, c.raw);
+    const auto marked = picture (rendered (5));
+    if (! c.marker)
+    {
+        EXPECT_EQ (marked, plain);
+        return;
+    }
+    // The plain screen with a 3 x 6 box inverted at round(raw / 127 * 125).
+    OledCanvas expected (32);
+    surface->setPotRaw (5, -1);
+    surface->render (5, expected);
+    expected.setDrawColor (2);
+    expected.drawBox ((int) std::lround (c.raw / 127.0 * 125.0), 26, 3, 6);
+    EXPECT_EQ (marked, picture (expected));
+}
+
+INSTANTIATE_TEST_SUITE_P (Positions, SurfaceScreensPickup, ::testing::ValuesIn (kPickupCases), CaseName());
 
 TEST_F (SurfaceScreens, SplitMarkerSitsAtTheSplitKey)
 {
@@ -401,6 +449,22 @@
     file.writeTo (stream);
     return target;
 }
+
+/** Compares the first rows of a screen with the picture the tool wrote of it.
+    Each OLED pixel is a 4 x 4 block: lit blocks are bright, unlit ones dark. */
+void expectToolPicture (const juce::File& file, const OledCanvas& expected, int rows)
+{
+    const auto image = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_TRUE (image.isValid()) << file.getFullPathName() << " is missing or not a picture";
+    ASSERT_EQ (image.getWidth(), 4 * 128);
+    ASSERT_EQ (image.getHeight(), 4 * expected.height());
+    int wrong = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < 128; ++x)
+            for (auto [dx, dy] : { std::pair { 0, 0 }, std::pair { 3, 3 } })
+                wrong += (image.getPixelAt (4 * x + dx, 4 * y + dy).getBrightness() > 0.5f) != expected.pixel (x, y);
+    EXPECT_EQ (wrong, 0);
+}
 } // namespace
 
 TEST_F (SurfaceScreens, RenderToolWritesTheSixteenScreensAsPictures)
@@ -423,25 +487,20 @@
     {
         SCOPED_TRACE (i);
         const auto file = shots.getChildFile ("screen-" + juce::String (i).paddedLeft ('0', 2) + ".png");
-        const auto image = juce::ImageFileFormat::loadFrom (file);
-        ASSERT_TRUE (image.isValid());
         OledCanvas expected (i == Surface::kMainScreen ? 64 : 32);
         surface->render (i, expected);
-        ASSERT_EQ (image.getWidth(), 4 * 128);
-        ASSERT_EQ (image.getHeight(), 4 * expected.height());
-        // Each OLED pixel is a 4 x 4 block: lit blocks are bright, unlit ones
-        // dark. The main screen's part meters (rows 60..62) show the tool's
-        // engine after its note, which this fresh processor has not played.
-        const int rows = i == Surface::kMainScreen ? 60 : expected.height();
-        int wrong = 0;
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < 128; ++x)
-                for (auto [dx, dy] : { std::pair { 0, 0 }, std::pair { 3, 3 } })
-                    wrong += (image.getPixelAt (4 * x + dx, 4 * y + dy).getBrightness() > 0.5f) != expected.pixel (x, y);
-        EXPECT_EQ (wrong, 0);
-    }
-
-    // A folder that cannot be made: exit status 2 and one line on stderr.
+        // The main screen's part meters (rows 60..62) show the tool's engine
+        // after its note, which this fresh processor has not played.
+        expectToolPicture (file, expected, i == Surface::kMainScreen ? 60 : expected.height());
+    }
+}
+
+TEST_F (SurfaceScreens, RenderToolRefusesAScreensFolderItCannotMake)
+{
+    // Exit status 2 and one line on stderr.
+    const auto folder = test::freshFolder();
+    const auto midi = writeOneNote (folder);
+    juce::String err;
     const auto blocker = folder.getChildFile ("a-file");
     ASSERT_TRUE (blocker.replaceWithText ("x"));
     EXPECT_EQ (runRender ("--tail 0.1 --screens " + quoted (blocker.getChildFile ("shots")) + " " + quoted (midi) + " "
